Adding a tileset ties its definition to the grid: "hardness" is bound to the tileset's own storage and "index" becomes a read-only type number. Today this setup sits in addTileset, while the matching unbind sits in a separate custom deleter. The tileset itself starts as a bare new and joins the grid before its definition is set. Please make the ownership explicit, so that binding and unbinding belong together and the grid receives a tileset only once it is filled in. Type numbers, hardness values and messages must stay as they are.

The definition that a tileset keeps is a copy of the caller's Variable, but copies of an object share their children. Binding "hardness" therefore also changes the tree that the caller and the console hold. If the binding outlived the tileset, a console write would go into freed memory. The present code already prevents this, so I am not fixing a fault. What I want to improve is how the guarantee is written.

At the moment the guarantee is spread over two places. addTileset calls bind on the "hardness" child, and releaseDefinition, passed as a deleter to the shared_ptr, calls unbind and then deletes the Variable by hand. Nothing in addTileset says that the deleter exists because of the bind a few lines further down. Someone who changes one of the two can easily miss the other.

The tileset has a similar problem. It is created with a bare new, handed to m_tilesets through emplace_back, and then filled in through the raw pointer. If emplace_back has to grow the vector and the allocation throws, no owner exists yet and the Tileset leaks. After emplace_back the grid holds a record whose definition is still null, and it stays incomplete until the lines below have run.

I put both halves of the binding into a small class, BoundDefinition. Its constructor binds the hardness and sets the read-only index, and its destructor unbinds. Tileset::definition is a shared_ptr to script::Variable, and that type has to stay because the header declares it. The aliasing constructor of shared_ptr fits here: the pointer refers to the Variable inside the BoundDefinition but shares ownership of the whole object. When the last reference goes, the destructor of BoundDefinition runs and the Variable is destroyed after it, which is the order the deleter has today.

I considered keeping the deleter and only moving the bind into a helper next to it. That would bring the two closer together, but the pairing would still depend on passing the right function to reset, and the manual delete would remain. A destructor on Tileset would be another natural home for the unbind, but Tileset is declared in the header and this does not justify changing it. I delete the copy operations of BoundDefinition, because a second copy would unbind the shared child while the first still relies on it.

The tileset becomes a local unique_ptr that moves into m_tilesets after the mesh loop. The type number can then no longer be the size minus one, since the tileset is not in the vector yet. It is the size before insertion, which is the same number. For the first tileset of a grid, the present lines grow the vector to 1 and compute 0, while the new lines read the size 0 directly. For a second one, both give 1. The insertion has to come before the block that discards an existing piece table, so that everything after it sees the same list of tilesets as now.

Take a definition with "hardness" 2.5 added to an empty grid. Under the present lines, bind with flag 2 copies 2.5 into the tileset's hardness, "index" becomes 0 and is made read-only, and on release the deleter unbinds, which copies the bound value back into the Variable. Under the new lines the same calls run in the same order, hardness first and then index, so the order in which missing children get created does not change either. A definition without a model still takes the early return of -1 before any of this, so it is neither bound nor numbered.

The lifetime of the storage needs some care, because unbind reads the bound float. The BoundDefinition is released as part of destroying the Tileset, whose memory is still allocated at that moment, exactly as with the deleter. The local shared_ptr in addTileset is only a second reference and goes away on return. If something throws before the tileset reaches the vector, the local owners clean up and the grid never sees a half-filled record.

A test should pin down the shared tree. After adding a definition, its "hardness" child is bound and its "index" equals the returned type and is read-only. After the grid is destroyed, "hardness" is no longer bound and still reads the last value. Two tilesets added in a row should get consecutive numbers, and getTileDefinition for each should return the matching name. These expectations hold for the present lines as well, so the test can be written first. The only additional includes are memory and utility.

@@ -8,16 +8,30 @@
 #include "src/scene/resources.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 const int VERTEX_FLOATS = 11;
 
-// The definition keeps pointing at the tileset's hardness while it is bound: the binding
-// goes with the tileset, so the console never writes into a freed grid
-void releaseDefinition(script::Variable* definition) {
-	if(definition->getChild("hardness").isBound()) (*definition)["hardness"].unbind();
-	delete definition;
-}
+// A tile definition tied to its tileset: "hardness" is bound to the tileset's and "index" is
+// the tile type, read-only. The children are shared with the source, so the binding ends with
+// this object and the console never writes into a freed grid
+struct BoundDefinition {
+	BoundDefinition(const script::Variable& source, int index, float* hardness) : definition(source) {
+		definition["hardness"].bind(hardness, 2);
+		script::Variable& indexKey = definition["index"];
+		indexKey.setInt(index);
+		indexKey.setReadOnly();
+	}
+	~BoundDefinition() {
+		if(definition.getChild("hardness").isBound()) definition["hardness"].unbind();
+	}
+	BoundDefinition(const BoundDefinition&) = delete;
+	BoundDefinition& operator=(const BoundDefinition&) = delete;
+
+	script::Variable definition;
+};
 } // namespace
 
 int TileGrid::addTileset(const script::Variable& definition) {
@@ -35,16 +49,12 @@
 		logPrint("Error: Failed to load '%s' for tileset %s\n", modelName.c_str(), tileName.c_str());
 		return -1;
 	}
-	Tileset* tileset = new Tileset();
-	m_tilesets.emplace_back(tileset);
-	tileset->definition.reset(new script::Variable(definition), releaseDefinition);
+	const int index = (int)m_tilesets.size();
+	std::unique_ptr<Tileset> tileset = std::make_unique<Tileset>();
+	const auto bound = std::make_shared<BoundDefinition>(definition, index, &tileset->hardness);
+	// Points at the Variable inside but owns the whole object, binding included
+	tileset->definition = std::shared_ptr<script::Variable>(bound, &bound->definition);
 	tileset->material = material;
-	script::Variable& def = *tileset->definition;
-	def["hardness"].bind(&tileset->hardness, 2);
-	const int index = (int)m_tilesets.size() - 1;
-	script::Variable& indexKey = def["index"];
-	indexKey.setInt(index);
-	indexKey.setReadOnly();
 
 	for(int i = 0; i < model->getMeshCount(); ++i) {
 		const char* meshName = model->getMeshName(i);
@@ -58,6 +68,8 @@
 		const long slot = strtol(meshName + 1, nullptr, 10);
 		if(slot >= 0 && slot < 32) tileset->pieces[slot] = mesh;
 	}
+	m_tilesets.push_back(std::move(tileset));
+
 	// Compact chunks name the table's vertices: a table made before this tileset is made anew
 	if(m_pieceTableTried) {
 		releaseMeshes();
